When migrate() opens a database whose recorded version this build cannot start from, the outcome is wrong. A negative version ends in a std::out_of_range instead of the DatabaseError that the store's calls turn into a Status. If a newer program upgrades the database after the caller's own check, migrate() returns as if all were well, and this build goes on to use a layout it does not know. In both cases opening should fail with a DatabaseError that names the version and leaves the database untouched. Databases with a version from 0 to the latest must migrate as they do today.

The migrate() function trusts the number in PRAGMA user_version more than it should. It returns early when schemaVersion(db) is at least latestSchemaVersion(), otherwise opens a WriteTransaction, reads the version again and runs a loop from that version up to the latest. The loop is right for a version from 0 to latestSchemaVersion(). Outside that range nothing in migrate() looks at the number, and it goes wrong in a different way on each side.

On the low side, schemaVersion() casts whatever the pragma gives to int, and SQLite stores user_version as a signed 32-bit number. A damaged file, or one that some other program wrote, can therefore hold a negative value. Such a value is below latestSchemaVersion(), so it passes the early return and becomes the loop's first index. The static_cast to std::size_t turns it into a huge number, and migrations.at() throws std::out_of_range. The store's public calls catch DatabaseError and turn it into a Status, so this exception probably passes straight through them to the application.

On the high side, the problem is a race. The opening code compares the version with latestSchemaVersion() before it calls migrate(), so a database that is already newer is refused there. Another program can still migrate the file between that comparison and the reads in migrate(). The comment above the loop already expects another program to have migrated meanwhile, but the code handles only a program that stops at or below this build's version. If a newer release got there first, either the early return or an empty loop followed by commit() reports success, and this build carries on with a layout it has never seen.

Take a build whose latestSchemaVersion() is 2. With user_version at -1, the early test -1 >= 2 is false, the write lock is taken, and migrations.at() receives the largest std::size_t value and throws std::out_of_range. With the new check, the first read throws a DatabaseError whose message begins "the database's version is -1", before any transaction starts. Now let the first read in migrate() give 1 and let a newer program move the file to 3 before the lock is ours. Today the second read gives 3, the loop body never runs, commit() succeeds and migrate() returns normally. Afterwards the second read throws a DatabaseError that names version 3 and the latest version, 2.

Both faults come from the same missing question, so I put the answer in one place: migratableVersion(), which reads the version and either returns a number from 0 to latestSchemaVersion() or throws. The function migrate() uses it for both of its reads. Checking only the first read would leave the race open, because that read happens without the write lock. Checking only the second would let a newer version slip out through the early return. With the range guaranteed, the early return can test for equality, which says exactly what it means: there is nothing left to run.

I considered putting the check into schemaVersion() itself, but that would change what its other caller gets. The opening code needs the raw number of a newer database so that it can make its own comparison and build its own refusal. If schemaVersion() threw, that refusal would never be reached. It therefore stays an unchecked read, and I say so in a comment above it, since the missing check is now deliberate. Catching std::out_of_range in migrate() would be another way, but it would cover only the negative case and would treat a predictable input as an accident.

For the error code I use SQLITE_ERROR with a system error of 0. SQLite itself has refused nothing at this point, so throwDatabaseError(), which reports the database's last refusal, would describe the wrong thing. A code such as SQLITE_CORRUPT would claim more than we know, and the code that turns errors into a Status may treat it specially. The generic code makes no such claim, and the message carries the detail. Because the source now names an SQLite constant directly, it should include sqlite3.h itself rather than rely on schema.h for it.

Leaving the database untouched needs no extra work. A refusal on the first read happens before the WriteTransaction exists. A refusal on the second read happens inside it, and its destructor rolls back unless commit() was reached. No migration has run by then, because the version is read in the loop's initialiser. The retry case that already works keeps working too: if another program brings the file exactly to the latest version, the second read returns that version, the loop is empty and commit() ends the transaction.

The comment above migrations should also state the valid range, because the new check depends on it. Migration i starts from version i, so 0 is the lowest starting point and the size of the array is the version at which nothing remains. Anyone who appends a migration moves the upper bound automatically, since latestSchemaVersion() supplies it.

A test should set user_version to -1 on an otherwise empty database, call migrate() and expect a DatabaseError with the version still -1 afterwards. A second test can set the version to latestSchemaVersion() + 1 and call migrate() directly, which takes the first read's path without needing two programs. The refusal under the lock is harder to time, but it goes through the same function. Alongside these, a database at 0 should still end at latestSchemaVersion(), and a second migrate() on it should return quietly.

@@ -1,4 +1,6 @@
 #include "schema.h"
+
+#include <sqlite3.h>
 
 #include <array>
 #include <string>
@@ -8,8 +10,9 @@
 namespace moxilo::my_faces {
 namespace {
 
-// Migration i takes the database from version i to i + 1. Never edit one that has been
-// released: add a new one.
+// Migration i takes the database from version i to i + 1. So this build can start from
+// version 0, which SQLite gives a new file, up to the number of migrations, where nothing
+// is left to run. Never edit a migration that has been released: add a new one.
 constexpr std::array migrations{
     // 1: faces with their two captions (top_ and bottom_), the picture files they use,
     // catalogue rows seen. search_text holds the case-folded words a search looks through.
@@ -62,12 +65,35 @@
 )sql",
 };
 
+// SQLite itself has refused nothing here, so the code is the general one and the message
+// says what is wrong.
+[[noreturn]] void refuseVersion(int version, const std::string& reason) {
+    throw DatabaseError(SQLITE_ERROR, 0,
+                        "the database's version is " + std::to_string(version) + ", " + reason);
+}
+
+// The database's version, from 0 to latestSchemaVersion(); any other is refused, as no
+// migration here starts from it.
+int migratableVersion(sqlite3* db) {
+    const int version = schemaVersion(db);
+    if (version < 0) {
+        refuseVersion(version, "which no release writes");
+    }
+    if (version > latestSchemaVersion()) {
+        refuseVersion(version, "newer than the latest this build knows (" +
+                                   std::to_string(latestSchemaVersion()) + ")");
+    }
+    return version;
+}
+
 }  // namespace
 
 int latestSchemaVersion() {
     return static_cast<int>(migrations.size());
 }
 
+// The number as the file holds it, unchecked: a damaged or foreign file can give a negative
+// one, a newer program's file one above latestSchemaVersion(). Callers judge it.
 int schemaVersion(sqlite3* db) {
     Statement read(db, "PRAGMA user_version");
     read.step();
@@ -75,12 +101,14 @@
 }
 
 void migrate(sqlite3* db) {
-    if (schemaVersion(db) >= latestSchemaVersion()) {
+    if (migratableVersion(db) == latestSchemaVersion()) {
         return;
     }
     WriteTransaction transaction(db);
-    // Read again under the write lock: another program may have migrated meanwhile.
-    for (int version = schemaVersion(db); version < latestSchemaVersion(); ++version) {
+    // Read again under the write lock: another program may have migrated meanwhile, and a
+    // newer one may have gone past what this build knows. That is refused here too, and
+    // the transaction rolls back with nothing run.
+    for (int version = migratableVersion(db); version < latestSchemaVersion(); ++version) {
         execute(db, migrations.at(static_cast<std::size_t>(version)));
         execute(db, ("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
     }
